The drawing tests barely cover meshes with inconsistent data. An out-of-range triangle index is tried, but once it is corrected, no check shows that the mesh appears. A wrong number of normals, colours or texture coordinates and a non-finite position are not tried at all. Please cover these cases, because such a mesh must stay out of the picture until its data is mended, and then be drawn.

The test for the bad mesh gives it the triangle {0, 1, 9} over three vertices. It ends by setting {0, 1, 2} under the comment that a later fix is picked up, and then calls frame() and discards the image. That last call proves only that frame() still runs and its pixels can be read. If the backend remembered the mesh as broken for good, the test would still pass. The test also never looks at the place where the broken triangle would be, so a partly drawn mesh could go unnoticed as long as the green box is there.

The Mesh header promises more than this test tries. Attribute counts that do not match the vertices and non-finite positions must also keep a mesh from being drawn, and validate() must return a non-empty string for them. I therefore check the picture and validate(), and leave the wording of the log lines for these cases alone, because the header does not fix it. I cover normals, colours, texture coordinates and positions. Tangents I leave out, because whether the renderer uses them at all still has to be checked.

Making the corrected triangle visible needs some care. Its vertices are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and with that order it may well face away from a camera looking straight down. A plain material could then have it culled, and the check would fail for a reason unrelated to the mesh data. I set double_sided on the material instead of reordering the indices, since the indices are what the test is about. The new test does the same.

For the existing test I sample the point (0.3, 0, 0.3), which is inside the triangle because 0.3 + 0.3 is less than 1, and well away from the green box at z = 5. With indices {0, 1, 9} the pixel there must be black, and with {0, 1, 2} it must be red. At present neither colour is checked, so a black pixel after the correction goes unnoticed.

The new test uses a larger triangle with corners at (-2, 0, -2), (2, 0, -2) and (-2, 0, 2), and samples (-1, 0, -1), one unit from both legs. It first requires red, because a triangle that is never visible would make every later black reading meaningless. Then it sets a single normal, a single colour and a single uv in turn, each against three vertices, and empties the list again before the next case so that only one fault is present at a time. Last, one coordinate becomes a quiet NaN, which needs the limits header. Each case must give a non-empty validate() and a black pixel. After the good positions are restored, the pixel must be red again, which shows that the refusals leave no lasting mark on the mesh.

@@ -1,4 +1,6 @@
 // What the GL backend draws, read back from the framebuffer.
+#include <limits>
+
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/render/BillboardRenderer.h"
@@ -319,7 +321,10 @@
   // Three vertices allow indices 0 to 2, so 9 is out of range. The mesh must be refused before
   // drawing, since the GPU would otherwise read past the vertex data.
   bad->set_triangles({0, 1, 9});
-  GameObject::create("Bad").add_component<MeshRenderer>(bad, Material::make(Color::red(), ShadingMode::Unlit));
+  // Drawn from both sides, so that the winding cannot hide the triangle once it is mended.
+  auto red = Material::make(Color::red(), ShadingMode::Unlit);
+  red->double_sided = true;
+  GameObject::create("Bad").add_component<MeshRenderer>(bad, red);
   GameObject& ok = GameObject::create("Good");
   ok.transform().set_position({0, 0, 5});
   ok.add_component<MeshRenderer>(Mesh::box(Vec3(2)), Material::make(Color::green(), ShadingMode::Unlit));
@@ -332,9 +337,47 @@
   EXPECT_NE(said.find("mesh \"broken\" is not drawn: triangle index 9"), std::string::npos) << said;
   const Vec3 p = cam.world_to_screen_point(ok.transform().position());
   EXPECT_TRUE(near(img.at(static_cast<int>(p.x), static_cast<int>(p.y)), Color::green()));
+  // A point inside the triangle: background while the mesh is refused.
+  const Vec3 t = cam.world_to_screen_point({0.3f, 0, 0.3f});
+  EXPECT_TRUE(near(img.at(static_cast<int>(t.x), static_cast<int>(t.y)), Color::black()));
   // A later fix is picked up.
   bad->set_triangles({0, 1, 2});
-  frame();
+  const Image mended = frame();
+  EXPECT_TRUE(near(mended.at(static_cast<int>(t.x), static_cast<int>(t.y)), Color::red()));
+}
+
+TEST_F(DrawingTest, MeshWithMismatchedAttributesOrNonFinitePositionsIsSkippedUntilMended) {
+  Camera& cam = top_down();
+  auto mesh = std::make_shared<Mesh>();
+  mesh->set_vertices({{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}});
+  mesh->set_triangles({0, 1, 2});
+  auto red = Material::make(Color::red(), ShadingMode::Unlit);
+  red->double_sided = true;
+  GameObject::create("Flat").add_component<MeshRenderer>(mesh, red);
+  const Vec3 p = cam.world_to_screen_point({-1, 0, -1});
+  auto colour = [&] { return frame().at(static_cast<int>(p.x), static_cast<int>(p.y)); };
+  auto expect_refused = [&](const char* what) {
+    EXPECT_FALSE(mesh->validate().empty()) << what;
+    EXPECT_TRUE(near(colour(), Color::black())) << what;
+  };
+  // Without this a triangle that never shows would pass every check below.
+  ASSERT_TRUE(near(colour(), Color::red()));
+
+  // Each fault is taken back before the next, so that only one is present at a time.
+  mesh->set_normals({kVecUp});
+  expect_refused("one normal for three vertices");
+  mesh->set_normals({});
+  mesh->set_colors({Color::white()});
+  expect_refused("one colour for three vertices");
+  mesh->set_colors({});
+  mesh->set_uv({Vec2(0)});
+  expect_refused("one uv for three vertices");
+  mesh->set_uv({});
+  mesh->set_vertices({{-2, 0, -2}, {2, 0, -2}, {-2, 0, std::numeric_limits<float>::quiet_NaN()}});
+  expect_refused("a position that is not a number");
+
+  mesh->set_vertices({{-2, 0, -2}, {2, 0, -2}, {-2, 0, 2}});
+  EXPECT_TRUE(near(colour(), Color::red()));
 }
 
 TEST_F(DrawingTest, OverlayDrawsInScreenPixelsFromTheTopLeft) {
